Three of the log engine tests write the same text over and over, so their checks miss mistakes they should catch. In the roll-over test, a line written twice hides one that was lost, and nothing shows which line went to which file. The cut test cannot tell which 64 characters of a long message survive. In the threads test, one thread's line can take the place of another's unnoticed, and the datagrams are not looked at. These tests should fail when a line is lost, doubled, misplaced or given another thread's stamp. Keep the existing checks.

Three tests share one weakness: they log text that repeats, and then check only a number or a pattern. The roll-over test logs "line" ten times and counts prefixes per file. The cut test logs 100 times the letter a and expects 64 of them. The threads test has eight threads each log "a line written whole" fifty times, and then checks the total and the shape of each line.

A count over identical lines says how many there are, not which ones they are. If the engine writes one line twice and loses the next, the total is unchanged and every line still has the right shape. These are the faults that a roll-over or a race between threads would produce, so the checks are blind where they matter most.

Take the roll-over test, where the second file should hold four lines. Suppose the third logged line is written twice and the fourth is lost. Under the present lines the file holds four times "line", CountOf returns 4, and the test passes. With numbered lines the file's messages are "line 2", "line 2", "line 4", "line 5", and a comparison with "line 2" to "line 5" fails and names the difference.

The expected split follows from the counts already there. There are 11 lines with the start line: 3 in file 0, then 4 and 4. File 0 therefore holds the build line, "line 0" and "line 1"; file 1 holds "line 2" to "line 5"; file 2 holds "line 6" to "line 9". I keep the CountOf checks beside the new ones, since they state the limit rule directly and cost nothing.

To compare messages I need them without the stamp, because the Tid differs from run to run. A small static helper in the fixture fits, as it can use Lines from the base class. It takes each line that begins with "Test:" and returns what stands between its last comma and its line end. This is right only for messages without a comma, which holds for the texts it is used on, and its comment says so.

The build line needs some care. It carries a line end of its own, so splitting the file after each "\n" leaves a remainder with no "Test:" prefix. The helper passes over that remainder, so the build line counts as one message, just as CountOf counts it. The date and time in it come from the fixed profile, so the expected text can be written out in full.

The change of day deserves the same treatment. Today the test checks that the new day's file exists and holds the stamp "06-08 16:05:09", but not that the line is alone there. I want that file's messages to be just "next day", and the last file of the day before not to hold that text. Otherwise a line written to both files would go unnoticed.

The cut test has the same blindness in a smaller form. With 100 identical letters, the first 64 and the last 64 are the same string, so an engine that keeps the tail of a message passes. The numbers 10 to 59 written one after another also make 100 characters, but no two stretches of 64 in them are equal. The first 64 run from 10 to 41, while the last 64 would run from 28 to 59, so the check now pins down the start of the message. I assert the length of 100 so that the text cannot quietly become too short to be cut.

I considered a repeated alphabet for that text. It would separate head from tail, but it repeats every 26 characters, so a window shifted by exactly 26 would look right. The numbers avoid this without a longer explanation. They are also plain digits, so they mean nothing special inside the regular expression.

In the threads test each line gets the number of its thread and its own number within that thread. The pattern check stays, adapted to the new text, and so does the total of 400. In addition, the lines of each thread must be in the file once each and in the order that thread logged them. That order is safe to demand: a thread makes its next call only after the last one returns, and the engine probably finishes the write before it returns. The order between threads stays free, since nothing promises one.

Numbering the messages does not show whether a stamp belongs to the message behind it. The fake time does not move during this test and the object is always the same, so all lines of one thread must have the same text in front of the message. I collect these stamps per thread and expect one. This also catches two lines run together without a line end, which the present pattern accepts because it allows any characters between the prefix and the last comma. I do not demand that two threads have different stamps, because an id could be reused once a thread has ended.

The socket half of this test is only measured by descriptor count, although both sinks are on. With unique lines I can compare the datagrams with the file, since the engine promises the same bytes in both. I cannot demand 400 of them: UDP drops what does not fit in the receiver's queue, and 400 may be too many for a default one. So each datagram that arrives must equal a line of the file not seen before, and at least one must arrive. A bigger queue would allow a stricter check, but the monitor class is shared test support and I leave it alone.

No start runs in the threads test, so I should not rely on what address a logger holds before one. Setting monitor_ip to the loopback address through ParseConfig, which works without a start, makes the destination certain. SetLogToFile still turns both sinks on afterwards. Both calls come before the descriptors are counted, so the expected difference of one file and one socket is unaffected.

Nothing in the engine has to change, and I expect these checks to hold as it stands, because they only spell out what its header promises and what the present counts imply. The one new include is the standard set, used for the stamps and for the lines not yet received. The datagram loop ends after 100 ms without a datagram, so it adds little to the run time.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <thread>
 
 #include "log_support.h"
@@ -61,6 +62,18 @@
   int Log(const char* text) { return logger_->LogF("C::M", "src", 42, kObject, "%s", text); }
   std::string CFolder() const { return zq::MapWindowsPath("c:"); }
   std::string CFile(const std::string& name) const { return CFolder() + "/" + name; }
+  // The message of each log line in a file's text, in file order: what stands between the last
+  // comma and the line end, so it is only for messages without a comma. The additional line end of
+  // the build line has no "Test:" before it and is passed over.
+  static std::vector<std::string> Messages(const std::string& text) {
+    std::vector<std::string> messages;
+    for (const std::string& line : Lines(text)) {
+      if (line.rfind("Test:", 0) != 0) continue;
+      const size_t from = line.rfind(',') + 1;
+      messages.push_back(line.substr(from, line.find_first_of("\r\n", from) - from));
+    }
+    return messages;
+  }
 
   // Declared before logger_ and therefore destroyed after it, so the receiving socket outlives the
   // logger that sends to it.
@@ -149,14 +162,21 @@
   Start("file=1;");  // the start line is the first line
   g_now.hour = 16;   // the start tag keeps the start's time
   // With the start line there are 11 lines to spread: 3 in file 0, then 4 in file 1 and 4 in file
-  // 2.
-  for (int i = 0; i < 10; ++i) Log("line");
+  // 2. Each line has its own number, so that a lost line cannot hide behind a doubled one.
+  for (int i = 0; i < 10; ++i) Log(("line " + std::to_string(i)).c_str());
   EXPECT_THAT(LogFiles(CFolder()),
               ElementsAre("Test_20240607_140509_0.log", "Test_20240607_140509_1.log", "Test_20240607_140509_2.log"));
   // The first file holds the limit, later ones one line more.
   EXPECT_EQ(CountOf(ReadFile(CFile("Test_20240607_140509_0.log")), "Test:"), 3u);
   EXPECT_EQ(CountOf(ReadFile(CFile("Test_20240607_140509_1.log")), "Test:"), 4u);
   EXPECT_EQ(CountOf(ReadFile(CFile("Test_20240607_140509_2.log")), "Test:"), 4u);
+  // Each line is in one file only, and the order goes on from file to file.
+  EXPECT_THAT(Messages(ReadFile(CFile("Test_20240607_140509_0.log"))),
+              ElementsAre("Test Build Jun  7 2024 14:05:09", "line 0", "line 1"));
+  EXPECT_THAT(Messages(ReadFile(CFile("Test_20240607_140509_1.log"))),
+              ElementsAre("line 2", "line 3", "line 4", "line 5"));
+  EXPECT_THAT(Messages(ReadFile(CFile("Test_20240607_140509_2.log"))),
+              ElementsAre("line 6", "line 7", "line 8", "line 9"));
 
   // A new day starts numbering at 0 again. The name takes the new date but keeps 140509 from the
   // start, while the stamp inside the line shows the current hour, 16.
@@ -164,6 +184,9 @@
   Log("next day");
   EXPECT_THAT(LogFiles(CFolder()), ::testing::Contains("Test_20240608_140509_0.log"));
   EXPECT_THAT(ReadFile(CFile("Test_20240608_140509_0.log")), HasSubstr("06-08 16:05:09"));
+  // The line is alone in the new file and did not go to the last file of the day before as well.
+  EXPECT_THAT(Messages(ReadFile(CFile("Test_20240608_140509_0.log"))), ElementsAre("next day"));
+  EXPECT_THAT(ReadFile(CFile("Test_20240607_140509_2.log")), ::testing::Not(HasSubstr("next day")));
 }
 
 TEST_F(LogEngineTest, LineFormsAndCut) {
@@ -177,10 +200,14 @@
   EXPECT_THAT(*monitor_.Receive(), MatchesRegex("Test:" + stamp + ",hello 5\r\n"));
   logger_->LogF("C::M", "src", 42, nullptr, "plain");
   EXPECT_THAT(*monitor_.Receive(), MatchesRegex("Test:06-07 14:05:09,this=0x0,Tid=0x[0-9A-F]+,plain\r\n"));
-  // The cut applies to the message alone: 64 characters are left, and the stamp and line end are
-  // still whole.
-  Log(std::string(100, 'a').c_str());  // cut to the message size
-  EXPECT_THAT(*monitor_.Receive(), MatchesRegex("Test:" + stamp + "," + std::string(64, 'a') + "\r\n"));
+  // The cut applies to the message alone: its first 64 characters are left, and the stamp and line
+  // end are still whole. No two stretches of 64 characters in this text are the same, so the check
+  // also sees which part of the message was kept.
+  std::string long_message;
+  for (int i = 10; i < 60; ++i) long_message += std::to_string(i);
+  ASSERT_EQ(long_message.size(), 100u);
+  Log(long_message.c_str());  // cut to the message size
+  EXPECT_THAT(*monitor_.Receive(), MatchesRegex("Test:" + stamp + "," + long_message.substr(0, 64) + "\r\n"));
 
   // Changes the line form while the log is running, without a new start. The message now comes
   // first and the stamp last.
@@ -408,14 +435,20 @@
 
 TEST_F(LogEngineTest, ThreadsShareOneSocketAndWriteWholeLines) {
   std::filesystem::create_directories(CFolder());
+  // No start runs here to set the monitor's address, so it is given by hand.
+  logger_->ParseConfig("monitor_ip=127.0.0.1;");
   logger_->SetLogToFile(3, "c:");  // both sinks on, no file and no socket yet
   // Taken after the monitor's socket was opened, so the difference measured later comes from the
   // logger.
   const size_t before = OpenDescriptors();
+  // No two lines have the same text, so a line that takes the place of another one shows.
+  constexpr int kThreads = 8;
+  constexpr int kLinesEach = 50;
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t)
-    threads.emplace_back([this] {
-      for (int i = 0; i < 50; ++i) Log("a line written whole");
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([this, t] {
+      const std::string name = "thread " + std::to_string(t);
+      for (int i = 0; i < kLinesEach; ++i) Log((name + " line " + std::to_string(i)).c_str());
     });
   for (std::thread& thread : threads) thread.join();
   // Had each thread opened a file or socket of its own, the difference would be greater than 2.
@@ -429,7 +462,34 @@
   EXPECT_EQ(lines.size(), 400u);
   // Two lines mixed together would break the pattern, which wants one prefix, one text and one
   // line end.
-  for (const std::string& line : lines) EXPECT_THAT(line, MatchesRegex("Test:[^\n]*,a line written whole\r\n"));
+  for (const std::string& line : lines)
+    EXPECT_THAT(line, MatchesRegex("Test:[^\n]*,thread [0-7] line [0-9]+\r\n"));
+
+  // The lines of one thread are there once each, in the order it logged them. They all carry the
+  // same stamp, because the fake time stands still and the Tid is the thread's own.
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string name = "thread " + std::to_string(t);
+    SCOPED_TRACE(name);
+    std::vector<std::string> expected;
+    for (int i = 0; i < kLinesEach; ++i) expected.push_back(name + " line " + std::to_string(i) + "\r\n");
+    std::vector<std::string> logged;
+    std::set<std::string> stamps;
+    for (const std::string& line : lines) {
+      const std::string message = line.substr(line.rfind(',') + 1);
+      if (message.rfind(name + " ", 0) != 0) continue;
+      logged.push_back(message);
+      stamps.insert(line.substr(0, line.rfind(',')));
+    }
+    EXPECT_EQ(logged, expected);
+    EXPECT_EQ(stamps.size(), 1u);
+  }
+
+  // The monitor's queue may be too short for 400 datagrams, so some of them can be lost. Each one
+  // that arrives must hold the bytes of one line of the file, and no line may arrive twice.
+  std::set<std::string> not_received(lines.begin(), lines.end());
+  while (std::optional<std::string> datagram = monitor_.Receive(100))
+    EXPECT_EQ(not_received.erase(*datagram), 1u) << *datagram;
+  EXPECT_LT(not_received.size(), lines.size());  // at least one arrived
 }
 
 }  // namespace
